Several checks in the bull-charge and Bezier tests can pass, or nearly pass, without proving what their names say. The helper that runs the forward charge reports a charge that was never created as one that ended. The blocked-contact test does not say that the opponent keeps its health. The three-hit test does not show that the owner moves forward or that damage stops once the charge is over. The Bezier checks sample only the midpoint, where a reversed curve gives the same point. Make these tests fail in those cases, keeping the existing expectations.

The weakest spot is `RunCharge`. It builds an `engine::Ref<BullForwardSkill>` directly from `w.EnterUltimate`, runs until `SkillWorld::Ended(charge)` and then expects `SkillWorld::Ended(charge)`. `EnterUltimate` answers null when the state made no matching skill, and `Ended` answers true for a handle whose target is null. So the one check inside `RunCharge` accepts a charge that never existed.

Take that case with values. If `EnterUltimate` returns `nullptr`, `charge.get()` is null, the stop condition is true from the start, and `EXPECT_TRUE(SkillWorld::Ended(charge))` passes. The tests would still go red on their mark counts, because no list ran, but the message would point at the action lists instead of at the ultimate that was never entered. With the new lines the same null handle stops at `ASSERT_NE` with a message that says the ultimate state made no charge.

The three-hit test already guards its own handle with `ASSERT_NE`, so the guard exists in one place and is missing in the other. I prefer one helper in the base fixture over a second copy of the assertion, because the forward fixture derives from it and both charge classes start from the same "Skills/Charge" template. `EnterCharge` is a member template over the skill type and takes the handle by reference, since a function that uses `ASSERT_` macros has to return `void`.

Another option is to make `SkillWorld::Ended` treat null as not ended. That would be wrong: a fresh copy is destroyed when it ends, so an empty handle is also the normal sign of a finished skill. The difference between "never made" and "gone" can be told only at the moment of entry, and that is where the check belongs.

`EnterCharge` also asserts that `Taken()` is 0 before the ultimate starts. `Taken()` is `maxHP()` minus `HP()`, so `EXPECT_GT(Taken(), 0)` means something only if the opponent begins unhurt. Initialising a fighter probably fills its health, and the assertion turns that assumption into a stated precondition, so the absolute health checks can rely on it.

A fatal failure inside a helper leaves only that helper. For this reason the calls to `EnterCharge` and `RunCharge` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the three-hit test would go on to step a charge that does not exist, and the forward tests would add misleading mark failures after the real one.

`RunCharge` gains a look at the wind-up as well. The test names say that a contact starts a list, yet the marks are counted only after the charge has ended, so a list that started on entry would give the same final counts. Fourteen frames of 1/60 s make about 0.233 s, which is short of the 0.25 s `checkHitTime`. At that point the charge must still be running, the opponent must be unhurt, and neither "Landed" nor "Missed" may have an active mark. The existing run to the end follows with its limit of 120 unchanged.

The blocked test counts zero "Landed" marks and one "Missed" mark, but it does not look at health. A contact that was treated as a miss and still took damage would pass today. A guard stops everything but a Broken hit, and the charge's two hit rows are set up as Normal and Hard, so the expected loss is exactly 0. `EXPECT_EQ(Taken(), 0)` states that directly.

In the three-hit test, `start` serves to show that the owner does not move too early, while the closing checks look only at hit spacing, the end frame and the idle state. I add that the owner's x is greater than `start` when the charge is over. I keep this a strict inequality and not a distance, because the exact stopping point probably depends on the width of the opponent's body and on the physics step, and neither is the subject here.

The same test should account for the whole loss. The power rows give 20 for the small hit and 50 for the big one, so with `totalHit` 3 the total must be 20 + 20 + 50 = 90. Since `EnterCharge` has established a start at 0, a total of 90 also excludes damage that fell outside the recorded hits. After that I step 30 more frames, which is 0.5 s or five times the `hitDelayTime` of 0.1, and expect 90 again. A box that stayed on after the big hit would have had time to land another contact.

The Bezier gap is arithmetic. At t = 0.5 the cubic weights are 1/8, 3/8, 3/8, 1/8, which read the same from both ends, so swapping t with 1 - t changes nothing. The existing cubic check would get (2, 3, 0) from a reversed curve too. The same symmetry holds for the quadratic weights 1/4, 1/2, 1/4.

The new cases use points that are not symmetric and sample both ends and both quarters. For the quadratic through (4, 0), (8, 16), (0, 32), t = 0.25 gives x = 2.25 + 3 = 5.25 and y = 6 + 2 = 8, while a reversed curve would give (3.25, 24) there. For the cubic through (64, 0), (0, 64), (64, 64), (0, 128), t = 0.25 gives (36, 38) and t = 0.75 gives (28, 90). The inputs have a z of 5 and the unused last point stays far away, so a z that leaks through or a `pFinal` that takes part would show as well.

Exact comparison is safe for these values. The weights are sixteenths and sixty-fourths, and the coordinates are small whole numbers, so the products and sums are representable in a 32-bit float whatever the order of evaluation. `Vector3` compares without a tolerance, so I choose the values for that property and do not add an approximate matcher. The midpoint test stays as it is, because its comments explain the weights well and it still covers the middle of both curves.

@@ -42,14 +42,23 @@
                           more + R"(}, "BoxCollider2D": {"size": [1, 1], "offset": [0.5, 1]}})");
     }
     int Taken() const { return w.npc->maxHP() - w.npc->HP(); }
+    // Puts the player in the ultimate and hands its running charge to `charge`. SkillWorld::Ended
+    // answers true for an empty handle too, so a charge that was never made has to fail here: later
+    // on it would look like one that has ended. The checks on Taken() count from full health.
+    template <class T>
+    void EnterCharge(engine::Ref<T>& charge) {
+        ASSERT_EQ(Taken(), 0) << "the opponent must be unhurt before the charge";
+        charge = w.EnterUltimate<T>(w.player, "Skills/Charge");
+        ASSERT_NE(charge.get(), nullptr) << "the ultimate state made no charge";
+    }
 
     ScriptedSkillWorld w;
 };
 
 TEST_F(BullControlSkillTest, TheWindUpPlaysThenTheDashLandsSmallHitsAtTheirDelayAndTheBigOneEndsIt) {
     AddCharge("BullControlSkill", R"(, "totalHit": 3, "hitDelayTime": 0.1)");
-    engine::Ref<BullControlSkill> charge(w.EnterUltimate<BullControlSkill>(w.player, "Skills/Charge"));
-    ASSERT_NE(charge.get(), nullptr);
+    engine::Ref<BullControlSkill> charge;
+    ASSERT_NO_FATAL_FAILURE(EnterCharge(charge));
     const float start = w.player->transform().position().x;
     // 1 + 13 frames make 14/60 = 0.233 s, still short of the 0.25 s wind-up; the next two reach
     // 16/60 = 0.267 s, so the dash must have begun.
@@ -80,6 +89,13 @@
     EXPECT_GE(landed[2].first - landed[1].first, 6);
     EXPECT_EQ(ended, landed[2].first);
     EXPECT_EQ(w.player->stateID(), StateID::IdleStateID) << "the big hit returns the owner to idle";
+    EXPECT_GT(w.player->transform().position().x, start) << "the dash carries the owner forward";
+    // The charge began with an unhurt opponent, so this total leaves no room for a hit that the
+    // list above did not see, such as one during the wind-up.
+    EXPECT_EQ(Taken(), 20 + 20 + 50);
+    // 30 frames make 0.5 s, five times hitDelayTime: a box left on would land another contact.
+    w.Frames(30);
+    EXPECT_EQ(Taken(), 20 + 20 + 50) << "no hit after the end";
 }
 
 // The scripted charge's lists mark which of them ran with an effect of their own.
@@ -106,15 +122,23 @@
                 effect->gameObject().name().rfind(name, 0) == 0 && effect->gameObject().activeSelf() ? 1 : 0;
         return count;
     }
+    // Enters the charge, checks that its wind-up starts neither list, then runs it to its end.
     void RunCharge() {
-        engine::Ref<BullForwardSkill> charge(w.EnterUltimate<BullForwardSkill>(w.player, "Skills/Charge"));
+        engine::Ref<BullForwardSkill> charge;
+        ASSERT_NO_FATAL_FAILURE(EnterCharge(charge));
+        // 14/60 = 0.233 s, still short of the 0.25 s checkHitTime: there has been no contact yet.
+        w.Frames(14);
+        ASSERT_FALSE(SkillWorld::Ended(charge)) << "the charge ended during its wind-up";
+        EXPECT_EQ(Taken(), 0);
+        EXPECT_EQ(Marks("Landed"), 0);
+        EXPECT_EQ(Marks("Missed"), 0);
         w.harness().RunUntil([&] { return SkillWorld::Ended(charge); }, 120, skill_world::kFrame);
         EXPECT_TRUE(SkillWorld::Ended(charge));
     }
 };
 
 TEST_F(BullForwardSkillTest, ALandedContactStartsTheHitList) {
-    RunCharge();
+    ASSERT_NO_FATAL_FAILURE(RunCharge());
     EXPECT_GT(Taken(), 0);
     EXPECT_EQ(Marks("Landed"), 1);
     EXPECT_EQ(Marks("Missed"), 0);
@@ -122,7 +146,8 @@
 
 TEST_F(BullForwardSkillTest, ABlockedContactStartsTheMissListOnce) {
     w.npc->ChangeState(w.npc->blockState.get());
-    RunCharge();
+    ASSERT_NO_FATAL_FAILURE(RunCharge());
+    EXPECT_EQ(Taken(), 0) << "a guarded contact costs no health";
     EXPECT_EQ(Marks("Landed"), 0);
     EXPECT_EQ(Marks("Missed"), 1);
 }
@@ -139,5 +164,37 @@
               (engine::Vector3{2, 3, 0}));
 }
 
+// Half way along, the weights read the same from either end, so only other values of t tell a curve
+// from its reverse.
+TEST(BezierMoveTest, TheQuadraticRunsFromItsFirstPointToItsLast) {
+    const engine::Vector3 p0{4, 0, 5};
+    const engine::Vector3 p1{8, 16, 5};
+    const engine::Vector3 p2{0, 32, 5};
+    const auto at = [&](float t) { return BezierMove::CalculateQuadraticBezier03Point(t, p0, p1, p2); };
+    EXPECT_EQ(at(0.0f), (engine::Vector3{4, 0, 0}));
+    // Weights 9/16, 6/16, 1/16: x = 2.25 + 3 = 5.25 and y = 6 + 2 = 8.
+    EXPECT_EQ(at(0.25f), (engine::Vector3{5.25f, 8, 0}));
+    // Weights 1/16, 6/16, 9/16: x = 0.25 + 3 = 3.25 and y = 6 + 18 = 24.
+    EXPECT_EQ(at(0.75f), (engine::Vector3{3.25f, 24, 0}));
+    EXPECT_EQ(at(1.0f), (engine::Vector3{0, 32, 0}));
+}
+
+TEST(BezierMoveTest, TheCubicRunsFromItsFirstPointToItsFourth) {
+    const engine::Vector3 p0{64, 0, 5};
+    const engine::Vector3 p1{0, 64, 5};
+    const engine::Vector3 p2{64, 64, 5};
+    const engine::Vector3 p3{0, 128, 5};
+    const engine::Vector3 unused{999, 999, 999};
+    const auto at = [&](float t) {
+        return BezierMove::CalculateQuadraticBezier04Point(t, p0, p1, p2, p3, unused);
+    };
+    EXPECT_EQ(at(0.0f), (engine::Vector3{64, 0, 0}));
+    // Weights 27/64, 27/64, 9/64, 1/64: x = 27 + 9 = 36 and y = 27 + 9 + 2 = 38.
+    EXPECT_EQ(at(0.25f), (engine::Vector3{36, 38, 0}));
+    // Weights 1/64, 9/64, 27/64, 27/64: x = 1 + 27 = 28 and y = 9 + 27 + 54 = 90.
+    EXPECT_EQ(at(0.75f), (engine::Vector3{28, 90, 0}));
+    EXPECT_EQ(at(1.0f), (engine::Vector3{0, 128, 0}));
+}
+
 }  // namespace
 }  // namespace game
